The hand-over tests use only documents whose names are valid UTF-8. On Linux a file name may hold other bytes, and the hand-over message has a form of its own for such names, with and without an activation token. That path is untested here, so a launch could deliver a damaged name, and the window would open the wrong file or none. Please cover names that are not UTF-8 arriving byte for byte, up to the longest one allowed, check the message against its documented layout, and check that malformed messages of that form are refused while the server keeps serving.

The check that closes the test before theLaunchsActivationTokenGoesAlong_data compares documentTexts of the last signal with a QStringList holding "/x.pi". That suits a name that is text, but it says nothing about a name that is not. FilePath keeps a name as bytes precisely because a Linux path need not be valid UTF-8, and its text() is documented as being for showing only. A test that reads the result through text() therefore cannot confirm that the bytes survive.

The message format makes this a separate path rather than a detail. The magics in the hostile rows here are the one for text names and 0x5a495241, which is "ZIRA", text names followed by a token. The documented layout also has "ZIRB" and "ZIRC", which carry each name as raw bytes, without and with a token. They are used as soon as one document's name is not text. An encoder or decoder fault in those two forms would leave the tests for the text forms passing.

Two names show why the comparison matters. Take "/\xfe.pi" and "/\xff.pi", five bytes each. Read through documentTexts, both become "/", U+FFFD, ".pi", so swapping them, or delivering one of them twice, would still compare equal to the expected texts. Compared as native bytes they differ in the second byte, and either mistake fails. So I need a small helper, documentNames, that turns the signal's first argument into a list of native() values.

I keep that helper in this file rather than changing documentTexts. The shared helper returns text for tests that want text, and only these cases need bytes. Returning QList<QByteArray> instead of comparing QList<FilePath> directly also makes a failure easier to read, since QtTest knows how to print byte arrays. I include format/filepath.h explicitly because the test now uses FilePath by name.

The new test is data-driven, with the names and the token as columns. One Latin-1 name goes alone and then with a token, so both byte forms are used with the simplest content. The pair that reads alike as text gets a row, and so does a UTF-8 name beside the Latin-1 one. That last row matters because a single name that is not text puts the whole list into the byte form, and the ordinary name has to come through it unchanged as well.

The last row is the longest name: a slash and kMaxPathBytes - 1 bytes of 0xff, which is exactly kMaxPathBytes. The limit is documented as "at most", so this name must be delivered. On the other side, a hostile row announces and sends kMaxPathBytes + 1 bytes, which must be refused. The two together pin the bound from both sides, and both use the constant instead of repeating its value.

A round trip through launchElsewhere alone is not enough. If encode and decode shared the same mistake, for example a swapped field, the documents would still arrive intact between two copies of this build. So the test also builds the message by hand from the documented layout with word and framed, compares it with what handover::encode returns, and sends it with sendRaw. The second delivery must then carry the same names and the same token.

The Latin-1 name gives concrete sizes. "/tmp/\xfc" followed by "ber.pi" is 12 bytes, so the body without a token is four bytes of magic, four of count, four of size and the 12 bytes of the name, 24 in all. With the 14-character token and its size word it is 42. A literal detail needs care here: the letters "be" are hexadecimal digits, so the string has to be split after \xfc, or the compiler would read a longer escape.

sendRaw returns true when the receiver answers, but it also returns true if the client never connects, because its flag starts that way. For a refusal that default is safe, since it makes the check fail. For a delivery it is not enough by itself, so I follow it with QTRY_COMPARE on a signal count of 2 and then check the contents. The wait is needed in any case, because the signal is raised only after the sender has been answered.

On the refusing side, the most particular rule is that the byte form may not hold text names alone, since otherwise one list of documents would have two valid messages. A "ZIRB" message with the single name "/a.pi" has a body of 17 bytes and correct sizes throughout, yet it must be refused. I also add a relative name, a name with a zero byte and a size two larger than the bytes that follow. Each of these names apart from "/a.pi" contains 0xff, so the text-only rule cannot be what refuses it.

For "ZIRC" I add a token with a space and a token of size zero. The existing token rows all build on withToken, so they reach the check only through text names. An empty token is worth a row because a launch without one is supposed to use "ZIRB", and the documented token length starts at 1. These rows go into hostileMessagesAreRefused_data, so they get the same treatment as the other hostile messages, including the good launch that shows the server still serves.

I leave out what a launch does when a running earlier build refuses such a name. Such a build does not know the byte forms, and the launch probably goes on alone, but that has to be checked in claim() before a test states it. Production code stays as it is: these cases only state what the message format already promises. If one of them fails, the fault lies in the hand-over and not in the expectation.

@@ -3,6 +3,7 @@
 #include "singleinstancetesting.h"
 
 #include "app/handovermessage.h"
+#include "format/filepath.h"
 #include "support/launch.h"
 #include "support/wirebytes.h"
 
@@ -32,6 +33,17 @@
 using namespace zirvo::test;
 using Role = SingleInstance::Role;
 
+// The documents of a documentsReceived signal, as the bytes of their names. Their texts would not
+// do for names that are not UTF-8: different ones can read the same.
+static QList<QByteArray> documentNames(const QVariant &documents)
+{
+    QList<QByteArray> out;
+    const auto paths = documents.value<QList<FilePath>>();
+    for (const FilePath &p : paths)
+        out.append(p.native());
+    return out;
+}
+
 // Each test gives a SingleInstance the socket name in the test's folder, then plays a later launch
 // against it, through launchElsewhere, raw bytes or a socket in a second thread. The outcome is
 // read in two places: the role the launch comes back with, and the documentsReceived signals
@@ -47,6 +59,8 @@
     void firstIsPrimaryAndOnlyItsUserMayConnect();
     void laterLaunchesHandTheirDocumentsOver_data();
     void laterLaunchesHandTheirDocumentsOver();
+    void namesThatAreNotUtf8ArriveByteForByte_data();
+    void namesThatAreNotUtf8ArriveByteForByte();
     void theLaunchsActivationTokenGoesAlong_data();
     void theLaunchsActivationTokenGoesAlong();
     void aRunningEarlierBuildGetsTheDocumentsWithoutTheToken_data();
@@ -107,6 +121,53 @@
     QTRY_COMPARE(received.size(), 2);
     // The spy keeps the earlier signal too, hence last() and a count of 2.
     QCOMPARE(documentTexts(received.last().first()), QStringList{"/x.pi"});
+}
+
+void TestSingleInstanceHandOver::namesThatAreNotUtf8ArriveByteForByte_data()
+{
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<QByteArray>("token");
+    const QByteArray token("kwin-5d1b-4c0e");
+    // Split, since the "be" after the escape would be read as more of its hex digits.
+    const QByteArray latin1("/tmp/\xfc" "ber.pi");
+    QTest::newRow("a Latin-1 name") << QList<QByteArray>{latin1} << QByteArray();
+    QTest::newRow("a Latin-1 name and a token") << QList<QByteArray>{latin1} << token;
+    // Both have the text "/\ufffd.pi".
+    QTest::newRow("two that read alike") << QList<QByteArray>{"/\xfe.pi", "/\xff.pi"} << QByteArray();
+    // One name that is not text is enough to send them all as bytes.
+    QTest::newRow("beside a UTF-8 name") << QList<QByteArray>{"/tmp/\xc3\xbc" "ber.pi", latin1} << token;
+    QTest::newRow("the longest") << QList<QByteArray>{"/" + QByteArray(handover::kMaxPathBytes - 1, '\xff')}
+                                 << QByteArray();
+}
+
+void TestSingleInstanceHandOver::namesThatAreNotUtf8ArriveByteForByte()
+{
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QByteArray, token);
+    // The message is also built by hand, "ZIRB" or with a token "ZIRC", so that a mistake shared
+    // by both ends of the hand-over does not go unseen.
+    QList<FilePath> documents;
+    QByteArray body = word(token.isEmpty() ? 0x5a495242u : 0x5a495243u) + word(quint32(names.size()));
+    for (const QByteArray &name : names) {
+        documents.append(FilePath::fromNative(name));
+        body += word(quint32(name.size())) + name;
+    }
+    if (!token.isEmpty())
+        body += word(quint32(token.size())) + token;
+    QCOMPARE(handover::encode(documents, token), framed(body));
+
+    SingleInstance first(m_name);
+    QCOMPARE(first.claim({}), Role::Primary);
+    QSignalSpy received(&first, &SingleInstance::documentsReceived);
+    QCOMPARE(launchElsewhere(m_name, documents, std::nullopt, token), Role::HandedOver);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(documentNames(received.first().at(0)), names);
+    QCOMPARE(received.first().at(1).toByteArray(), token);
+
+    QVERIFY(sendRaw(m_name, framed(body)));
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(documentNames(received.last().at(0)), names);
+    QCOMPARE(received.last().at(1).toByteArray(), token);
 }
 
 void TestSingleInstanceHandOver::theLaunchsActivationTokenGoesAlong_data()
@@ -275,6 +336,15 @@
     QTest::newRow("a path longer than its bytes") << framed(magic + word(1) + word(quint32(path.size() + 2)) + path);
     // The extra byte is added after framing, so the length does not cover it.
     QTest::newRow("bytes after the message") << framed(magic + word(1) + word(quint32(path.size())) + path) + "x";
+    // Names as bytes: only for a list in which some name is not text, and as strict otherwise.
+    const QByteArray asBytes = word(0x5a495242) + word(1);
+    const QByteArray name("/\xff.pi");
+    QTest::newRow("as bytes, a name that is text") << framed(asBytes + word(5) + "/a.pi");
+    QTest::newRow("as bytes, a relative name") << framed(asBytes + word(4) + "\xff.pi");
+    QTest::newRow("as bytes, a zero in the name") << framed(asBytes + word(6) + QByteArray("/\xff\0.pi", 6));
+    QTest::newRow("as bytes, a size past the name") << framed(asBytes + word(quint32(name.size() + 2)) + name);
+    QTest::newRow("as bytes, a name too long") << framed(asBytes + word(quint32(handover::kMaxPathBytes + 1)) + "/" +
+                                                         QByteArray(handover::kMaxPathBytes, '\xff'));
     // A peer's token goes to the desktop: one that is not a plain short word is never taken.
     const QByteArray withToken = word(0x5a495241) + word(1) + word(quint32(path.size())) + path;
     // The size of 5 matches the bytes given, so it is the content that must be refused, not the
@@ -283,6 +353,10 @@
     QTest::newRow("a token with a space") << framed(withToken + word(3) + "a b");
     QTest::newRow("a token too long") << framed(withToken + word(quint32(handover::kMaxTokenBytes + 1)) +
                                                 QByteArray(handover::kMaxTokenBytes + 1, 'x'));
+    const QByteArray nameWithToken = word(0x5a495243) + word(1) + word(quint32(name.size())) + name;
+    QTest::newRow("as bytes, a token with a space") << framed(nameWithToken + word(3) + "a b");
+    // Without a token the message has another magic, so an empty one is a mistake.
+    QTest::newRow("as bytes, an empty token") << framed(nameWithToken + word(0));
 }
 
 void TestSingleInstanceHandOver::aHandOverItsLaunchGaveUpIsNotCarriedOut()
